The test fixtures that write the settings, teacher and register XML spell out the same markup again and again. A teacher's surname, first name, patronymic, subject and school are laid out separately for the teacher file and for the register entry. The highest interview id is also computed twice. Several templates have placeholders out of numeric order, so a reader has to match argument positions to tags by hand. A fixture mistake there would mislead the statistics tests. Please state each of these things once and make the templates easy to read, with the generated files staying byte for byte the same.

The fixtures build XML by filling long `QStringLiteral` templates through `arg`, and each text value is wrapped in `esc` at the point of use. This gives correct output, but every element is written out with its opening tag, its placeholder and its closing tag, while the value stands some lines further down. The reader has to join the two by counting.

The counting is hardest where the placeholders are not in numeric order. In `teacherXml` the personal info puts `%5` in `discipline` before `%4` in `number_school`, and a comment exists only to explain that. The `result_tema` template starts with `%1`, continues with `%5`, `%2`, `%3`, `%4` and `%6`, and needs a comment of its own. In `registerXml` the discipline is `%7`, although it stands before `%5`. Exchanging two arguments in any of these calls still compiles and still gives well-formed XML, but with the subject in the school's element, for example.

There is also real duplication of content. The personal info of a teacher's file and the teacher's entry in the register both hold `lastname`, `firstname`, `fathername`, `discipline` and `number_school`, in that order. They are two templates with two numberings for one fact. `StatisticsPageTest.cpp` writes teacher copies and passes the entries that `writeCopy` returns on to `writeRegister`, so the two files have to agree about the same teacher.

The highest interview id is the second duplicated fact. `teacherXml` computes it for the `max_id` of the results in the copy, and `writeCopy` computes it again, with the same `qMax` loop, for the register entry. If one loop were changed to skip open interviews and the other were not, the fixture would produce a copy and a register that contradict each other, and a test could fail or pass for the wrong reason.

I solve this with four small functions beside `esc`. `element` renders a name and an escaped text as one element, and `elementWithId` does the same with an `id` attribute. `teacherFields` joins the five shared elements of a `TeacherSpec`, and `highestInterviewId` walks the interviews once. The templates then read in the order of the output, because every element stands next to its own value.

The obvious alternative is `QXmlStreamWriter`. It would take care of nesting and escaping, but it has its own rules for indentation, for empty elements and for the declaration, and the present text mixes indented lines with elements that run on without a break. Reproducing that exactly would take more code than it saves. Since I want the same bytes as today, I keep plain string building and take out only the repetition.

I also considered renumbering the placeholders so that they run in order. That would remove the odd numbering, but the teacher's fields would still be written twice, and a value would still stand lines away from its tag. Putting each tag name and its value into one call deals with both problems.

One property of `arg` needs care. A chain of single-argument calls searches the already filled string again, so a value that contains `%2` can be filled by the next call. `element` therefore uses the two-argument form, which replaces all placeholders in one pass and also accepts `%1` twice, once for each tag. `elementWithId` uses the three-argument form for the same reason. Because the finished pieces are joined with `+`, the text of one element is never searched for the placeholders of another.

As a first example I take a teacher with the lastname `A & B`, the subject `Физика` and the school `12`. The present `registerXml` template gives `<lastname>A &amp; B</lastname>`, later `<discipline>Физика</discipline>` from `%7` and then `<number_school>12</number_school>` from `%5`. With the new lines `teacherFields` gives the same three elements in the same order, with the first name and the patronymic between the first two, and the personal info in `teacherXml` gets them from the same call. Only `areaname` is added there, because the register entry has no such element.

As a second example I take a teacher with interview 1 finished and interview 2 open. Today the loop in `teacherXml` reaches 2 and writes `max_id="2"`, and the separate loop in `writeCopy` also reaches 2, while `resultIds` receives only `1`. Afterwards both values come from `highestInterviewId`, which returns 2 because it ignores `finished`, and the loop in `writeCopy` is left with the finished interviews alone. With no interviews the function returns 0, which is also what both loops give now.

Escaping must stay exactly as it is. All the texts concerned pass through `esc` once today, so the element functions escape and their callers hand over the raw text. Escaping at the call site as well would turn `&` into `&amp;amp;`. The ids of the education forms are plain numbers, which `esc` leaves alone. The register's `resultIds` are strings that are already escaped now, so moving that into `elementWithId` changes nothing for either use.

I leave some markup as literal text on purpose. `main_block`, `date`, `active` and `end_is` are attributes in start tags that occur once each in their shape, so a general attribute mechanism would be longer than what it replaces. The constant parts, such as the single question of a block or the 36 hours of a topic, hold no value from a spec and gain nothing from a call. `<rez_forms/>` also stays literal, because `element` with an empty text would write an opening and a closing tag instead of the short form.

The four functions go into the unnamed namespace with `esc`, so they are local to this source file and no declaration elsewhere has to change. `writeCopy` stands outside that namespace but in the same file, and it can call `highestInterviewId` directly. The signatures of `teacherXml`, `registerXml` and `writeCopy` stay as they are, so the tests that call them need no adjustment. The two comments about placeholder numbers in `teacherXml` and the one in `registerXml` go away together with the numbering they describe.

The thing to verify is that the output is identical. Comparing the bytes from `teacherXml` and `registerXml` before and after would settle it, with a teacher whose fields contain `&`, `<` and `%2`, one finished and one open interview, and a chosen topic without a plan. I see no need for a permanent test of the helpers themselves, since the statistics page tests probably read these files through the program and would notice a missing or misplaced element.

@@ -23,6 +23,39 @@
 // still give well-formed XML.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
+// One element with its text, which is escaped here. The multi-argument arg fills the name in both
+// tags and the text in one pass, so a "%1" inside the text is not replaced.
+QString element(const QString& name, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, esc(text));
+}
+
+// The same with an id attribute, which is escaped as well.
+QString elementWithId(const QString& name, const QString& id, const QString& text)
+{
+    return QStringLiteral("<%1 id=\"%2\">%3</%1>").arg(name, esc(id), esc(text));
+}
+
+// The fields that a teacher's personal info and the register entry have in common, in the order
+// both files hold them.
+QString teacherFields(const TeacherSpec& t)
+{
+    return element(QStringLiteral("lastname"), t.lastname)
+        + element(QStringLiteral("firstname"), t.firstname)
+        + element(QStringLiteral("fathername"), t.fathername)
+        + element(QStringLiteral("discipline"), t.subject)
+        + element(QStringLiteral("number_school"), t.school);
+}
+
+// The max_id of a teacher's results: every interview counts, open ones included; 0 without any.
+int highestInterviewId(const TeacherSpec& t)
+{
+    int highest = 0;
+    for (const InterviewSpec& i : t.interviews)
+        highest = qMax(highest, i.id);
+    return highest;
+}
+
 QString methodologyXml(const QList<BlockSpec>& blocks)
 {
     QString out = QStringLiteral("  <question_blocks>\n");
@@ -30,18 +63,17 @@
         // The single-argument arg calls fill the lowest remaining placeholder in turn: the id goes
         // to %1, the main block to %2.
         out += QStringLiteral("    <block id=\"%1\" main_block=\"%2\">\n").arg(b.id).arg(esc(b.mainBlock));
-        out += QStringLiteral("      <nomer_block>%1</nomer_block>\n      <name_block>%2</name_block>\n")
-                   .arg(esc(b.number), esc(b.name));
+        out += QStringLiteral("      ") + element(QStringLiteral("nomer_block"), b.number)
+            + QStringLiteral("\n      ") + element(QStringLiteral("name_block"), b.name) + QStringLiteral("\n");
         // Each block gets one active question and its topics with hours fixed at 36; only the
         // topics' ids, active flags and names vary.
         out += QStringLiteral("      <questions><question id=\"1\" active=\"1\"><name_question>Показатель</name_question>"
                               "</question></questions>\n      <temas>\n");
         for (const TopicSpec& t : b.topics)
-            out += QStringLiteral("        <tema id=\"%1\" active=\"%2\"><hours_tema>36</hours_tema>"
-                                  "<name_tema>%3</name_tema></tema>\n")
+            out += QStringLiteral("        <tema id=\"%1\" active=\"%2\"><hours_tema>36</hours_tema>")
                        .arg(t.id)
                        .arg(t.active ? 1 : 0)
-                       .arg(esc(t.name));
+                + element(QStringLiteral("name_tema"), t.name) + QStringLiteral("</tema>\n");
         out += QStringLiteral("      </temas>\n    </block>\n");
     }
     out += QStringLiteral("  </question_blocks>\n");
@@ -54,7 +86,7 @@
 {
     QString forms;
     for (int i = 0; i < educationForms.size(); ++i)
-        forms += QStringLiteral("<form id=\"%1\">%2</form>").arg(i + 1).arg(esc(educationForms[i]));
+        forms += elementWithId(QStringLiteral("form"), QString::number(i + 1), educationForms[i]);
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the personal text is not
     // replaced a second time.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <personal_info>%1</personal_info>\n"
@@ -75,40 +107,31 @@
 
 QByteArray teacherXml(const QList<BlockSpec>& blocks, const TeacherSpec& t)
 {
-    // The placeholders stand out of order in the text, but the multi-argument arg fills them by
-    // number: %4 gets the school, %5 the subject and %6 the area.
-    const QString personal = QStringLiteral("<lastname>%1</lastname><firstname>%2</firstname><fathername>%3</fathername>"
-                                            "<discipline>%5</discipline><number_school>%4</number_school>"
-                                            "<areaname>%6</areaname>")
-                                 .arg(esc(t.lastname), esc(t.firstname), esc(t.fathername), esc(t.school),
-                                      esc(t.subject), esc(t.area));
-    // max_id takes every interview into account, open ones included.
-    int maxId = 0;
+    // The area stands only in the teacher's own file, not in the register.
+    const QString personal = teacherFields(t) + element(QStringLiteral("areaname"), t.area);
+    const int maxId = highestInterviewId(t);
     QString results;
     for (const InterviewSpec& i : t.interviews) {
-        maxId = qMax(maxId, i.id);
         // upload_is is always 0; end_is is 1 only for a finished interview.
         results += QStringLiteral("    <result id=\"%1\" date=\"%2\" upload_is=\"0\" end_is=\"%3\"><result_blocks>")
                        .arg(i.id)
                        .arg(esc(i.date))
                        .arg(i.finished ? 1 : 0);
         for (const BlockResult& b : i.blocks) {
-            results += QStringLiteral("<result_block id=\"%1\"><result_questions/><result_index>%2</result_index>"
-                                      "<result_temas>")
-                           .arg(b.blockId)
-                           .arg(esc(b.index));
+            results += QStringLiteral("<result_block id=\"%1\"><result_questions/>").arg(b.blockId)
+                + element(QStringLiteral("result_index"), b.index) + QStringLiteral("<result_temas>");
             // One result_tema per chosen topic id; plans.value(k) gives a default PlanSpec (36
             // hours, 2025, "Тема") where no plan was given.
             for (int k = 0; k < b.topics.size(); ++k) {
                 const PlanSpec plan = b.plans.value(k);
-                // After %1 is filled with the topic id, the multi-argument arg gives %2 to %6 to
-                // hours, forms, year, name and comments in that order.
-                results += QStringLiteral("<result_tema id=\"%1\"><name>%5</name><hours>%2</hours><edu_forms>%3"
-                                          "</edu_forms><rez_forms/><plan_year>%4</plan_year><comments>%6</comments>"
-                                          "</result_tema>")
-                               .arg(b.topics[k])
-                               .arg(esc(plan.hours), esc(plan.eduForms), esc(plan.planYear), esc(plan.name),
-                                    esc(plan.comments));
+                results += QStringLiteral("<result_tema id=\"%1\">").arg(b.topics[k])
+                    + element(QStringLiteral("name"), plan.name)
+                    + element(QStringLiteral("hours"), plan.hours)
+                    + element(QStringLiteral("edu_forms"), plan.eduForms)
+                    + QStringLiteral("<rez_forms/>")
+                    + element(QStringLiteral("plan_year"), plan.planYear)
+                    + element(QStringLiteral("comments"), plan.comments)
+                    + QStringLiteral("</result_tema>");
             }
             results += QStringLiteral("</result_temas></result_block>");
         }
@@ -125,16 +148,11 @@
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<analysis>\n  <teachers max_id=\"%1\">\n")
                       .arg(maxId);
     for (const RegisteredSpec& r : teachers) {
-        // The seven values fill %1 to %7 by number, so the discipline goes to %7 although it is
-        // written before the school.
-        out += QStringLiteral("    <teacher id=\"%1\"><lastname>%2</lastname><firstname>%3</firstname>"
-                              "<fathername>%4</fathername><discipline>%7</discipline>"
-                              "<number_school>%5</number_school><results max_id=\"%6\">")
-                   .arg(esc(r.id), esc(r.teacher.lastname), esc(r.teacher.firstname), esc(r.teacher.fathername),
-                        esc(r.teacher.school), esc(r.maxId), esc(r.teacher.subject));
+        out += QStringLiteral("    <teacher id=\"%1\">").arg(esc(r.id)) + teacherFields(r.teacher)
+            + QStringLiteral("<results max_id=\"%1\">").arg(esc(r.maxId));
         for (int i = 0; i < r.resultIds.size(); ++i)
-            out += QStringLiteral("<result_date id=\"%1\">%2</result_date>")
-                       .arg(esc(r.resultIds[i]), esc(r.resultDates.value(i, QStringLiteral("01.01.2024"))));
+            out += elementWithId(QStringLiteral("result_date"), r.resultIds[i],
+                                 r.resultDates.value(i, QStringLiteral("01.01.2024")));
         out += QStringLiteral("</results></teacher>\n");
     }
     out += QStringLiteral("  </teachers>\n</analysis>\n");
@@ -169,15 +187,13 @@
     RegisteredSpec r;
     r.id = QString::number(id);
     r.teacher = teacher;
-    int maxId = 0;
+    r.maxId = QString::number(highestInterviewId(teacher));
     for (const InterviewSpec& i : teacher.interviews) {
-        maxId = qMax(maxId, i.id);
         if (i.finished) {
             r.resultIds.append(QString::number(i.id));
             r.resultDates.append(i.date);
         }
     }
-    r.maxId = QString::number(maxId);
     return r;
 }
 
